The per-class line counts that a census reports do not add up to its line count when the text ends in a line end or is empty: an empty line that does not exist is counted as ASCII. The class counts should cover exactly the lines that are counted, so that the two can be compared. Line counts, and the counts of UTF-8 and other lines, must stay as they are.

Census::lines() fills two things that ought to describe the same lines. For count it takes tally.ends and adds one only when m_last says that something follows the last line end. For byClass it has no such condition: it always adds the line in tally.head, and always adds tally.tail once tally.hasEnd is set. The comment at the end of the function admits that the open line may be empty and excuses it, because only the classes that decide between the encodings matter. That holds for the decision, but it leaves Lines contradicting itself for any text that ends in a line end, which is the usual case.

Take the text a\n, read with LF. There is one end and m_last is LineFeed, so count is 1, yet head and tail are both added and byClass[Ascii] is 2. A census of no data gives count 0 and byClass[Ascii] 1. With the new lines, the first gives 1 and 1, and the second gives 0 and 0. A text such as a\nb has count 2 and byClass[Ascii] 2 both before and after, since its tail is a real line.

The function already knows whether there is an open line, so I take that condition out of the count expression, name it openLine and use it for both results. The line in head is closed when hasEnd is set, so it counts then. The open line is in tail when there has been an end and in head otherwise, and it counts only when openLine is true. Subtracting one from byClass[Ascii] afterwards would give the same numbers, but it would keep the false count and correct it, which is harder to follow. Deriving count from the sum of the classes would tie a correct number to the part that is wrong today.

The condition has to depend on the kind of line end asked for. The text a\r has no LF, so for LF it is one open line in head, and for CR it is one closed line in head with nothing after it. Both give count 1 and one ASCII line. The line that is no longer counted is empty, so its class is Ascii, and the Utf8 and Other counts do not move. The encoding probe calls lines() for its decision, and probably compares only those two, as the present comment suggests, but its use of byClass[Ascii] is worth checking. The callers that read only count get the same value, as its expression keeps its meaning.

The comment at the top of the file should state the new guarantee, including that lines of wide units are all counted as Ascii, because no classes are determined for them. A test should pin down that the three byClass values add up to count for both line ends, with empty data, a\n, a\nb, a\r and a text whose last line is not ASCII, each counted as a whole and joined from blocks with append().

@@ -1,8 +1,9 @@
 /*
  * Counts the lines of a text by class, block by block, so that encoding and line end can be
  * decided without holding the whole text. Census::of() counts one block on its own, append() joins
- * the census of the block that follows, and lines() gives the totals for one kind of line end. LF
- * and CR are tallied side by side, as the choice between them needs the counts of the whole data.
+ * the census of the block that follows, and lines() gives the totals for one kind of line end,
+ * with each counted line in exactly one class (Ascii for all lines of wide units). LF and CR are
+ * tallied side by side, as the choice between them needs the counts of the whole data.
  * Blocks must be appended in data order, since a line may run on into the next.
  */
 #include "linecensus.h"
@@ -145,17 +146,20 @@
 Census::Lines Census::lines(char16_t lineEnd) const
 {
     const Tally &tally = lineEnd == u'\r' ? m_cr : m_lf;
-    Lines lines;
     const LastUnit ending = lineEnd == u'\r' ? CarriageReturn : LineFeed;
     // Text after the last line end is one more line: a\nb has one LF but two lines, a\n just one.
-    lines.count = tally.ends + (m_last != None && m_last != ending ? 1 : 0);
+    const bool openLine = m_last != None && m_last != ending;
+    Lines lines;
+    lines.count = tally.ends + (openLine ? 1 : 0);
+    // The lines that have their end: the first is in head, the others are in inner.
     for (int i = 0; i < 3; ++i)
         lines.byClass[i] = tally.inner[i];
-    ++lines.byClass[tally.head];
     if (tally.hasEnd)
-        ++lines.byClass[tally.tail];
-    // The open line counted just now may be empty; only the counts of the classes that decide
-    // between the encodings matter, and an empty line is ASCII.
+        ++lines.byClass[tally.head];
+    // The open line is in tail, or in head where no line has ended yet. It has a class only
+    // where it is counted above, so that the classes add up to the count.
+    if (openLine)
+        ++lines.byClass[tally.hasEnd ? tally.tail : tally.head];
     return lines;
 }
 
